Running the program with no arguments does nothing useful: no command is selected, so the run counts as an invalid command. Someone who mostly wants one particular view has to type its options each time.

Let users name a default view in the environment variable VESK_DEFAULT_VIEW, with the values list, table, archived and summary. A run without arguments then shows that view. If the variable is unset or empty, such a run stays an invalid command. Any other value should give an error on standard error that names the accepted values, with exit status 2. Runs that have arguments must ignore the variable.

SelectCommand tests the option values in a fixed order and ends with an unconditional return of Command::kInvalid. A run without arguments leaves all the options at their defaults, so it passes through every test and lands on that last return. That result is reasonable when the user has expressed no preference. The need is for a way to express one, because at present nothing outside the command line can influence which command is chosen.

I put the preference in an environment variable. A new command-line option would not help, since the point is to type nothing, and it would also alter the usage listing. A configuration file would bring a format, a location and its own read errors for the sake of one word. The process can already read its environment through platform::GetEnv, and a shell start-up file is a natural place to set such a value once.

The variable accepts only the four views: list, table, archived and summary. Adding, removing, completing and updating a priority all need a value from the command line, so they have no sensible form as a default. A run that changes stored tasks because of an environment setting would also be an unpleasant surprise. I keep the names and their commands together in one small table, kNamedViews, which drives both the lookup and the list of names in the error text, so the two cannot drift apart.

The choice reaches SelectCommand as a second parameter, fallback, which takes the place of the fixed kInvalid in the final return. The tests above that return stay as they are, so an option that selects a command today still selects the same one. The alternative is to overwrite the command after SelectCommand has returned kInvalid, but then the choice would be made in two places and the function's comment would describe only part of it.

The condition for using the setting is args.empty(), and not merely that SelectCommand finds nothing. The difference matters for a command line such as -t alone. tableFlag is only consulted inside the listFlag branch, so -t alone selects no command, and neither does -p 2 alone. Those users typed something incomplete, and showing them an unrelated default view would hide the mistake. With args.empty() as the guard, fallback stays kInvalid for both and their result does not change.

As a first example, take a run without arguments while VESK_DEFAULT_VIEW is table. Under the present lines SelectCommand returns Command::kInvalid whatever the environment holds. Under the new lines DefaultView compares table with list, finds no match, then matches the second entry and returns Command::kTable. RunMain stores that in fallback, and SelectCommand returns it, because every option still has its default. This is the command that -l together with -t selects.

As a second example, take a run without arguments while the variable is tables. No entry matches, so the loop collects all four names and DefaultView fails. RunMain then writes: Error: VESK_DEFAULT_VIEW is "tables"; it must be one of: list, table, archived, summary. It returns 2. If the same variable is set and the user passes -s, the setting is not read at all and SelectCommand returns Command::kSummary as before.

I considered treating an unknown value like an unset one, but the user would then see a plain invalid command and have no clue that the setting is misspelled. A direct error is more useful. The value goes through Quote, which puts it in double quotes and escapes control characters, so a stray newline or space in the setting shows up in the message. The comparison is exact and case-sensitive, so List is refused as well. That keeps the rule simple, and the message shows the accepted spelling.

The check belongs before ensureDaemonRunning. That call can start a background process, and a run that is going to fail over a bad setting has no reason to do so. Resolving the view ahead of it means the failure returns first. I use exit status 2 because the run cannot be interpreted, which is the same kind of failure as a malformed command line. The help request has already returned by this point, so a bad setting cannot get in the way of reading the usage text.

An empty variable counts as unset. NO_COLOR is already treated that way by the views, and it lets a user switch the default off for one run by setting the variable to nothing. In both cases DefaultView returns Command::kInvalid as a successful result, so fallback keeps the value the final return gives today, and users who never set the variable notice no difference.

The rest of RunMain needs no special case. The selected command still goes through the existing ChangesStore tests. None of the four views changes the store, so a default view cannot be refused for a lock problem, and the store is released before the view prints, just as when the view is asked for by option. Two comments do need mending: the one on Command, which ties every enumerator to a branch of SelectCommand, and the one on SelectCommand, which has to explain what happens when no option selects anything. I also include the standard headers for the types the new code uses.

A test should run the program without arguments once for each of the four names and compare the output with that of the matching options. It should pin that an unset and an empty variable give the same result as each other, and that an unknown value yields status 2 with the four names on standard error. It should also check that -t alone is still invalid while the variable is set to list, and that a run with -s succeeds even when the variable holds an unknown value. Existing tests that run without arguments should hold, provided their environment does not set the variable.

@@ -1,6 +1,9 @@
 #include "entry.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The commands, one for each branch of SelectCommand.
+// The commands, one for each branch of SelectCommand, and kInvalid for a run
+// that neither its options nor a default view give a command.
 enum class Command {
   kAdd,
   kList,
@@ -34,8 +38,10 @@
 };
 
 // The first command, in this order, whose option is given: adding wins over
-// listing, listing over removing, and so on.
-Command SelectCommand(const Options& options) {
+// listing, listing over removing, and so on. When the options select none it
+// is `fallback`: the default view for a run without arguments, if the user
+// has set one, and otherwise kInvalid.
+Command SelectCommand(const Options& options, Command fallback) {
   if (!options.addFlag.empty()) return Command::kAdd;
   if (options.listFlag)
     return options.tableFlag ? Command::kTable : Command::kList;
@@ -46,7 +52,43 @@
   }
   if (options.viewArchivedFlag) return Command::kViewArchived;
   if (options.summaryFlag) return Command::kSummary;
-  return Command::kInvalid;
+  return fallback;
+}
+
+// The environment variable that names the view a run without arguments
+// shows, so that a shell's start-up file can set it once.
+constexpr char kDefaultViewVariable[] = "VESK_DEFAULT_VIEW";
+
+// A view and the name the variable knows it by.
+struct NamedView {
+  std::string_view name;
+  Command command;
+};
+
+// The commands that can be a default: those that only read the store and
+// need no value from the command line.
+constexpr std::array<NamedView, 4> kNamedViews = {{
+    {"list", Command::kList},
+    {"table", Command::kTable},
+    {"archived", Command::kViewArchived},
+    {"summary", Command::kSummary},
+}};
+
+// The view the user's environment names as the default, or kInvalid when the
+// variable is unset or empty. Fails when it holds anything but the name of a
+// view, with a message that lists the names.
+Result<Command> DefaultView() {
+  const std::optional<std::string> setting =
+      platform::GetEnv(kDefaultViewVariable);
+  if (!setting || setting->empty()) return Command::kInvalid;
+  std::string names;
+  for (const NamedView& view : kNamedViews) {
+    if (*setting == view.name) return view.command;
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return Fail(std::string(kDefaultViewVariable) + " is " + Quote(*setting) +
+              "; it must be one of: " + names);
 }
 
 // Whether the command writes the store; the others only read it.
@@ -154,6 +196,20 @@
     return 0;
   }
 
+  // Only a run without any argument shows the default view: options that
+  // select no command are a mistake the user should hear of. A setting that
+  // names no view ends the run as a malformed command line does, before a
+  // daemon is started for it.
+  Command fallback = Command::kInvalid;
+  if (args.empty()) {
+    Result<Command> view = DefaultView();
+    if (!view) {
+      Err("Error: " + view.error().Message() + "\n");
+      return 2;
+    }
+    fallback = *view;
+  }
+
   Result<std::optional<OutdatedDaemon>> daemon = ensureDaemonRunning();
   if (!daemon) {
     Err("Error ensuring daemon: " + daemon.error().Message() + "\n");
@@ -172,7 +228,7 @@
   // view reads a whole version of each file without the lock. Letting go
   // before it prints keeps a slow reader of its output (a pager) from
   // holding up every other invocation.
-  const Command command = SelectCommand(options);
+  const Command command = SelectCommand(options, fallback);
   if (ChangesStore(command) && store.Refusal()) {
     Err("Error: cannot lock the task store: " + store.Refusal()->Message() +
         "\n");
